When a units conversion test fails, the output often leaves out what is needed to diagnose it. The largest-distance float check says only that a value is not finite, and accepts any finite wrong result. The round-trip check never shows the intermediate file distance. Checks on NaN and out-of-range input are mixed into tests for ordinary conversions, and negative infinity degrees is not covered.

Failures should identify the input and the relevant converted value. Float wrapping should be checked against exact expectations, and invalid input should fail under test names that say so. No existing check should be lost.

The wrapping test checks the integer conversion at four distances, but the float conversion gets an exact comparison only for `big`. For the largest `int32_t` it asserts just `std::isfinite`. If that fails, GoogleTest prints the expression and the fact that it is false, not the float that came back. If it passes, it proves little, because any finite number satisfies it. The assertion is therefore weak both as a check and as a diagnostic.

The largest distance shows the gap. Its product with 100 wraps to -100, so the float conversion should give -100 / 256 / 2.54 - 1, about -1.1538. A conversion that widened the product instead of wrapping it would give roughly 330 million, and `std::isfinite` accepts that today. With an exact comparison the same mistake fails, and the output carries the distance, the expected product and the wrong value. The smallest distance wraps to 0, so both conversions should give -1 there. The header says that the float form wraps its product in the same way as the integer form, so one table of distances and products can drive both.

I put those four pairs in a table and use `SCOPED_TRACE` once per row, because three assertions then share the same context and none of them has to repeat it. Storing the product as `int32_t` keeps the table readable and fits every row, including 2147483600, which is the last product that does not wrap. I keep the finiteness check even though the float comparison implies it. It costs one line, it now prints the value, and it distinguishes an infinity or NaN from an ordinary wrong number. The integer expectations keep the same double-precision constants and the same truncation, so their results do not move.

The round-trip loop has a different problem. `EXPECT_NEAR` prints the two world values and their difference, and the loop adds the starting distance as a bare number. The value that decides the outcome is the result of `toFileDistance`, and it is nested inside the call, so it never appears. Take 256, whose world value is about 38.37. The test expects the second world value to be about one unit lower, within 0.08. If `toFileDistance` wrongly returned 256, today's output would show a difference of about 1 and the number 256 without a label. Naming the intermediate result lets the message say that file distance 256 came back as 256, which points directly at the missing one-unit offset. The tolerance and the inputs stay as they are.

The NaN and `-1e30f` checks of `toFileDistance` sit at the end of a test named for rounding to the nearer unit, although neither has anything to do with rounding. Giving them their own test makes the failing test name describe the problem. I leave the two assertions alone and add no positive overflow case for this function, since its declared contract does not state a result for one.

`degreesToFileAngle` is clearer on this point: its contract gives 0 for a value outside the 32-bit range or for something that is not a number. Today those inputs share a table with ordinary angles such as 0 and 360 degrees, which also map to 0. A separate test keeps the two meanings of 0 apart. It retains both `1e30f` signs, NaN and positive infinity, and adds negative infinity and plus and minus `3e9f`. I choose `3e9f` because it exceeds the 32-bit range both as degrees and after scaling by 4096 / 360, so the expected 0 does not depend on which of the two the contract means.

Wrapping these inputs in a case struct with a text label is possible, but the streamed float already reads as an infinity or NaN, so a plain array is enough. Both loops add the unit to the message so that the number is not mistaken for a file angle. What the tests should pin down is the exact wrapped float result, the existing round-trip tolerance and the documented results for invalid input. The conversions themselves need no change for any of this.

@@ -28,16 +28,19 @@
 // a x 100 leaves the 32-bit range above 21,474,836: the product wraps like the
 // game's instead of overflowing, and every smaller value is unchanged.
 TEST(UnitsTest, LargeDistancesWrapInsteadOfOverflowing) {
-  int const big = 21474837;  // x 100 = 2,147,483,700 -> wraps to -2,147,483,596
-  double const wrapped = -2147483596.0 * 0.00390625 * 0.39370078740157477 - 1.0;
-  EXPECT_EQ(fileDistanceToWorld(big), static_cast<int>(std::trunc(wrapped)));
-  EXPECT_EQ(fileDistanceToWorld(std::numeric_limits<int>::max()),
-            static_cast<int>(std::trunc(-100.0 * 0.00390625 * 0.39370078740157477 - 1.0)));
-  EXPECT_EQ(fileDistanceToWorld(std::numeric_limits<int>::min()), -1);
-  EXPECT_EQ(fileDistanceToWorld(21474836), static_cast<int>(std::trunc(
-                                                2147483600.0 * 0.00390625 * 0.39370078740157477 - 1.0)));
-  EXPECT_TRUE(std::isfinite(fileDistanceToWorldFloat(std::numeric_limits<int32_t>::max())));
-  EXPECT_FLOAT_EQ(fileDistanceToWorldFloat(big), static_cast<float>(-2147483596) * 0.00390625f * 0.39370078f - 1.0f);
+  struct Case { int32_t distance; int32_t product; };
+  Case const cases[] = {{21474836, 2147483600},   // the last product that fits
+                        {21474837, -2147483596},  // 2,147,483,700 wraps
+                        {std::numeric_limits<int32_t>::max(), -100},
+                        {std::numeric_limits<int32_t>::min(), 0}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", expected product " << c.product);
+    double const expected = c.product * 0.00390625 * 0.39370078740157477 - 1.0;
+    EXPECT_EQ(fileDistanceToWorld(c.distance), static_cast<int>(std::trunc(expected)));
+    float const world = fileDistanceToWorldFloat(c.distance);
+    EXPECT_TRUE(std::isfinite(world)) << "got " << world;
+    EXPECT_FLOAT_EQ(world, static_cast<float>(c.product) * 0.00390625f * 0.39370078f - 1.0f);
+  }
 }
 
 TEST(UnitsTest, ToFileDistanceRoundsToTheNearerUnit) {
@@ -48,18 +51,29 @@
   // About one world unit lower after a round trip, within half a file unit.
   for (int a : {0, 7, 256, 5000, 100000}) {
     float const world = fileDistanceToWorldFloat(a);
-    EXPECT_NEAR(fileDistanceToWorldFloat(toFileDistance(world)), world - 1.0f, 0.08f) << a;
+    int32_t const back = toFileDistance(world);
+    EXPECT_NEAR(fileDistanceToWorldFloat(back), world - 1.0f, 0.08f)
+        << "file distance " << a << " came back as " << back;
   }
+}
+
+TEST(UnitsTest, ToFileDistanceGivesTheMinimumForInvalidInput) {
   EXPECT_EQ(toFileDistance(std::numeric_limits<float>::quiet_NaN()), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(toFileDistance(-1e30f), std::numeric_limits<int32_t>::min());
 }
 
 TEST(UnitsTest, DegreesToFileAngle) {
   struct Case { float degrees; int32_t units; };
-  Case const cases[] = {{0.0f, 0}, {-90.0f, 3072}, {90.0f, 1024}, {360.0f, 0}, {359.99f, 4095},
-                        {1e30f, 0}, {-1e30f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
-                        {std::numeric_limits<float>::infinity(), 0}};
-  for (auto const& c : cases) EXPECT_EQ(degreesToFileAngle(c.degrees), c.units) << c.degrees;
+  Case const cases[] = {{0.0f, 0}, {-90.0f, 3072}, {90.0f, 1024}, {360.0f, 0}, {359.99f, 4095}};
+  for (auto const& c : cases) EXPECT_EQ(degreesToFileAngle(c.degrees), c.units) << c.degrees << " degrees";
+}
+
+// 0 is also an ordinary angle, so the invalid inputs are checked on their own.
+TEST(UnitsTest, DegreesToFileAngleGivesZeroForInvalidInput) {
+  float const infinity = std::numeric_limits<float>::infinity();
+  float const invalid[] = {3e9f, -3e9f, 1e30f, -1e30f, infinity, -infinity,
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (float degrees : invalid) EXPECT_EQ(degreesToFileAngle(degrees), 0) << degrees << " degrees";
 }
 
 }  // namespace
